The rules for stepping through a JSON array (separating commas, trailing comma, end of text, closing bracket) are written out twice, once for parsing whole values and once for the cursor helpers. Keep them in one place so the two cannot drift apart; accepted input, messages and positions must stay the same.

The loop in `parse_array` checks for the end of the text, the closing bracket, the separating comma and a trailing comma by itself, then consumes the bracket and calls `leave()` after the loop. `next_array_element` does the same job for record decoders, such as the snapshot index reader, and its comment says that its checks and messages match those of `parse_array`. Only that comment ties the two together, so a change to a message or a check in one can easily miss the other.

I make `parse_array` drive its loop with `next_array_element(*this, first)`. The helper already has the right contract: true means that one element should be read, and false means that the bracket is consumed and the nesting level is given back. The `++cur_` and `leave()` after the loop therefore have to go, since keeping them would skip a byte and return a level twice. The opposite direction, building the helper on `parse_array`, does not work, because decoders read elements of their own shapes. A third shared routine would only add a layer over a function that already fits.

For `[1,]`, the present loop pushes 1, consumes the comma, finds `]` and fails with "trailing comma" while the cursor stands on the bracket. With the helper, the second call should refuse the text at the same byte with the same message. For `[1,2]`, both forms push 1 and 2, and the third step ends the loop. A lone `[` gives "EOF while parsing a list" either way. Nested arrays are safe because `first` is local to each `parse_array` call, and the push still happens after the element is complete.

The comment about matching checks no longer makes sense, so the explanation of the comma rule moves there from the loop. Tests should pin down message and column for `[`, `[1`, `[1,`, `[1,]` and `[1 2]` through `parse_json`, plus sibling arrays such as `[[],[]]` to show that levels are returned once. The loop now costs a call per element unless the compiler inlines it, which is possible because both functions are in one translation unit; the JSON benchmark is worth checking.

@@ -551,27 +551,12 @@
   ++cur_;
   size_t base = value_stack_.size();
   bool first = true;
-  for (;;) {
-    skip_ws();
-    if (cur_ == end_) fail_at_peek("EOF while parsing a list");
-    char c = *cur_;
-    if (c == ']') break;
-    // A comma is required before each element but the first, and it must be followed by an
-    // element: "[]" passes, "[1,]" is a trailing comma.
-    if (!first) {
-      if (c != ',') fail_at_peek("expected `,` or `]`");
-      ++cur_;
-      skip_ws();
-      if (cur_ == end_) fail_at_peek("EOF while parsing a value");
-      if (*cur_ == ']') fail_at_peek("trailing comma");
-    }
-    first = false;
+  // The call that ends the loop also consumes the closing bracket and leaves the nesting level.
+  while (next_array_element(*this, first)) {
     // The element is complete before the push begins, so nested arrays may grow the shared stack
     // or return it to its earlier size meanwhile.
     value_stack_.push_back(parse_value());
   }
-  ++cur_;
-  leave();
   // Taken only after the loop, since pushing elements may move the stack's storage and invalidate
   // earlier iterators.
   auto from = value_stack_.begin() + static_cast<std::ptrdiff_t>(base);
@@ -871,7 +856,8 @@
 
 // `first` must be true before the first call and is then kept by this function. After true the
 // caller must read exactly one element; after false the closing bracket is consumed and the
-// nesting level left. The checks and messages match those of parse_array.
+// nesting level left. A comma is required before each element but the first, and it must be
+// followed by an element: "[]" passes, "[1,]" is a trailing comma. parse_array runs on this too.
 bool next_array_element(JsonReader& r, bool& first) {
   int c = r.peek_nonws();
   if (c < 0) r.fail_at_peek("EOF while parsing a list");
